The chat kill tests kill the parent's phone only once, so nothing checks that chats brought back after one kill survive the next. Please cover a phone that dies a second time: recovered messages should still show once and in order, a chat that was read should count only what arrived since, an unread chat should keep its count, and a text the broker acknowledged should still show as sent. The existing checks should also be dependable: each send should wait for its own row, and a chat missing from the message tab should fail cleanly.

The present tests follow one life of the parent's phone: the main loop freezes, messages arrive or a text leaves, the process dies, and `killAndRelaunchParent` brings it back. What the relaunched phone shows is then compared with what the broker and the chat kit knew. That covers the first recovery, but it says nothing about the state that recovery leaves behind.

The second death matters because the phone then starts from a different position. On the first relaunch the rows were never written, as the check for `received\t` in the output confirms. On the second relaunch the same messages are still probably known to the chat kit, but now they also exist as rows. A recovery that works from the kit has to recognise them, or they would show twice or count as unread again.

The scenario I want starts like the existing one: every kind goes to both chats while the parent is frozen, its kit files six messages, and the phone is killed. After the relaunch I open only the chat with the teacher. That gives two chats in different states, one read with a count of 0 and one untouched with a count of 3, so a single run can tell whether a later recovery disturbs either of them.

Then the phone freezes again, the teacher sends one more text, and the phone is killed a second time. The chat with the teacher must show "今天的作业", "3", "2" and "收到请回复" with an unread count of 1, while the group keeps its three rows and its count of 3. A recovery that filed old messages again would give a teacher count of 4 instead of 1, or repeated rows. One that skipped the new text would give 0.

The wait for the kit needs some care in the second round. In the first round six is a safe total, because the existing test already relies on it. After a relaunch I would rather not assume that the kit still holds exactly those six rows, since that is the kit's own business. So I read the number once the main loop is frozen and wait for one more than that. Because `parentKitMessages` may return nothing when the file cannot be read, the reading itself is polled through `driveUntil`.

Both waits are needed before the kill. `broker.pendingFor(kParentAccount) == 0` shows that the phone acknowledged everything, and the count in the kit's store shows that the messages are filed. Both kill scenarios with incoming messages depend on this pair, so it belongs in one helper that takes the expected count. The same goes for freezing the parent and waiting for its `frozen` line.

While reading `sendEveryKind` I found a weakness in its wait. It accepts the last teacher row when that row is from herself and has status `Sent`. For the first message the list is empty, so the wait is real. For the picture, the last row may still be the text that was just acknowledged. If the picture's row is not stored yet when the condition is first evaluated, the wait succeeds at once on the wrong row.

The comment there promises that messages go one at a time so that they arrive in order, and the expected row lists depend on that order. I take the row count before each send and require it to have grown. With one sent text in the list, the old condition holds immediately, whereas the new one compares 1 with 1 and keeps driving until the picture's row exists and is sent. Growth above zero also implies a non-empty list, so the separate emptiness check becomes redundant.

The second weakness is in the final unread checks, which dereference `listedAtParent(...)` directly. That function returns an empty optional when the chat is not on the message tab, and dereferencing it is undefined behaviour, so the test program could crash instead of reporting a failure. An accessor that returns the count, or the words "not listed", lets `EXPECT_EQ` fail with a readable value. For a listed chat with count "1" the comparison is the same as before.

The typed text that follows the replayed copies is also what the second-death scenario needs, so I move that sequence into a helper unchanged: type into the bar, tap send, and wait until the last row has that body and is `Sent`. The one difference is that the helper closes the teacher's chat afterwards, as `sendEveryKind` already does. The check that the parent printed the text stays in the existing test, because a frozen parent prints no such line.

The outgoing text deserves the same treatment. After the first relaunch the test checks for a single row that reads "老师您好" with status `Sent`. I repeat that check after another kill, when the status must have been kept or worked out again. I also check that the teacher still has exactly one row, which guards against a copy of the text reaching her as a second message. The check for one row with its text and status becomes a helper, so both lives of the phone are judged alike.

I considered extending the first existing test with the second death instead of writing a separate scenario. That test already goes on to replay every teacher copy through the broker, and by its end both chats have been opened. The contrast between a read and an unread chat would be lost, and a failure would be harder to place. A separate test costs three runs of the parent's program of its own but has one clear subject.

I leave some things out deliberately. I do not check the group's preview text on the message tab, since the present test does not either and its exact form still has to be checked. I also avoid mixing the parent's own text with incoming ones in one ordered list, because the order would then depend on how the clocks of the two processes relate. All expected sequences contain only messages from the teacher.

The expected rows for a chat that received every kind are now needed in two tests, so a small function builds them from the text and the content type constants. For "明天春游" it yields that text followed by "3" for the picture and "2" for the voice note, the same values as the present literals. No production code has to change, and every existing expectation keeps its value.

@@ -31,6 +31,11 @@
 // What the teacher sends to each chat, in this order: a text, a picture, a voice note.
 const std::vector<int> kChatKillKinds = {ChatContentType::Text, ChatContentType::Picture, ChatContentType::Audio};
 
+// The rows these make in the parent's chat, as shownAtParent tells them.
+std::vector<std::string> everyKindShown(const std::string& text) {
+    return {text, std::to_string(ChatContentType::Picture), std::to_string(ChatContentType::Audio)};
+}
+
 class ChatKillTest : public ChatPeerFixture {
   protected:
     void SetUp() override {
@@ -43,15 +48,53 @@
     void sendEveryKind(bool group, const std::string& text) {
         auto screen = openTeacherChat(group);
         for (const int kind : kChatKillKinds) {
+            const auto before = teacherRows(group).size();
             ASSERT_NO_FATAL_FAILURE(teacherSends(*screen, kind, text));
-            // One at a time, so each arrives in the order it was sent.
+            // One at a time, so each arrives in the order it was sent: its own row, not the one before it.
             ASSERT_TRUE(driveUntil([&] {
                 const auto rows = teacherRows(group);
-                return !rows.empty() && rows.back()->m_isFromSelf == 1 &&
+                return rows.size() > before && rows.back()->m_isFromSelf == 1 &&
                        rows.back()->m_messageStatus == ChatMessageStatus::Sent;
             })) << kind;
         }
         closeTeacherChat();
+    }
+
+    // Types `text` into the teacher's chat with the parent, sends it, and drives until the broker
+    // acknowledged it.
+    void sendOneText(const std::string& text) {
+        auto screen = openTeacherChat(false);
+        const auto& bar = screen->m_mainView()->m_input();
+        ASSERT_TRUE(driver->type(bar->m_comment(), text));
+        ASSERT_TRUE(driver->tap(bar->send_btn()));
+        ASSERT_TRUE(driveUntil([&] {
+            const auto rows = teacherRows(false);
+            return !rows.empty() && rows.back()->m_strMessageBody == text &&
+                   rows.back()->m_messageStatus == ChatMessageStatus::Sent;
+        })) << "the teacher's text went out: " << teacherRows(false).size();
+        closeTeacherChat();
+    }
+
+    // Stops the parent's main loop; its chat kit's threads go on.
+    void freezeParent() {
+        tellParent("freeze");
+        ASSERT_TRUE(parentLine("frozen")) << parent->output();
+    }
+
+    // Drives until the parent's phone acknowledged every message and its chat kit holds `count` of them.
+    void driveUntilParentFiled(std::int64_t count) {
+        ASSERT_TRUE(driveUntil([&] { return broker.pendingFor(kParentAccount) == 0; }))
+            << "the parent's phone acknowledged every message";
+        ASSERT_TRUE(driveUntil([&] { return parentKitMessages("1") == count; }))
+            << "the parent's chat kit filed every message";
+    }
+
+    // The parent's chat with the teacher shows one row: `text`, marked sent.
+    void expectSentAloneAtParent(const std::string& text) {
+        const auto rows = parentAnswer(std::string("show ") + kTeacherAccount, "shown", "shown-end");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(kShownWhat), text);
+        EXPECT_EQ(rows[0].at(kShownStatus), std::to_string(ChatMessageStatus::Sent));
     }
 
     // The teacher's messages as the broker took them, copies it was sent again apart.
@@ -87,6 +130,12 @@
         }
         return listed;
     }
+
+    // The chat's unread count on the message tab, or words saying that it is not there.
+    std::string unreadAtParent(const std::string& chatId) {
+        const auto listed = listedAtParent(chatId);
+        return listed ? listed->second : "not listed";
+    }
 };
 
 // The parent's phone takes a text, a picture and a voice note from the teacher, then a text, a picture and a
@@ -94,20 +143,16 @@
 // each chat shows its three once, in order, and the message tab lists both with their counts; the teacher's
 // copies handed again add nothing.
 TEST_F(ChatKillTest, WhatThePhoneAcknowledgedBeforeItWasKilledShowsOnceAfterTheRelaunch) {
-    tellParent("freeze");
-    ASSERT_TRUE(parentLine("frozen")) << parent->output();
-    sendEveryKind(false, "今天的作业");
-    sendEveryKind(true, "明天春游");
-    ASSERT_TRUE(driveUntil([&] { return broker.pendingFor(kParentAccount) == 0; }))
-        << "the parent's phone acknowledged every message";
-    ASSERT_TRUE(driveUntil([&] { return parentKitMessages("1") == 6; }))
-        << "the parent's chat kit filed every message";
+    ASSERT_NO_FATAL_FAILURE(freezeParent());
+    ASSERT_NO_FATAL_FAILURE(sendEveryKind(false, "今天的作业"));
+    ASSERT_NO_FATAL_FAILURE(sendEveryKind(true, "明天春游"));
+    ASSERT_NO_FATAL_FAILURE(driveUntilParentFiled(6));
     EXPECT_EQ(parent->output().find("received\t"), std::string::npos) << "no row was written before the kill";
 
     killAndRelaunchParent();
 
-    const std::vector<std::string> expectedOneToOne = {"今天的作业", "3", "2"};
-    const std::vector<std::string> expectedGroup = {"明天春游", "3", "2"};
+    const auto expectedOneToOne = everyKindShown("今天的作业");
+    const auto expectedGroup = everyKindShown("明天春游");
     const auto oneToOne = listedAtParent(kTeacherAccount);
     ASSERT_TRUE(oneToOne) << "the chat with the teacher is on the message tab: " << parent->output();
     EXPECT_EQ(oneToOne->first, MessageCellModel::kAudioPreview);
@@ -123,29 +168,49 @@
     for (const auto& copy : teacherPublishes()) {
         broker.publishTo(kParentAccount, copy.topic, copy.payload, 1);
     }
-    auto screen = openTeacherChat(false);
-    const auto& bar = screen->m_mainView()->m_input();
-    ASSERT_TRUE(driver->type(bar->m_comment(), "收到请回复"));
-    ASSERT_TRUE(driver->tap(bar->send_btn()));
-    ASSERT_TRUE(driveUntil([&] {
-        const auto rows = teacherRows(false);
-        return !rows.empty() && rows.back()->m_strMessageBody == "收到请回复" &&
-               rows.back()->m_messageStatus == ChatMessageStatus::Sent;
-    })) << "the teacher's text went out: " << teacherRows(false).size();
+    ASSERT_NO_FATAL_FAILURE(sendOneText("收到请回复"));
     ASSERT_TRUE(parent->readUntilHolds(
         [&] { return parent->output().find("\t收到请回复\n") != std::string::npos; }, kRealTimeCeilingSeconds))
         << parent->output();
 
     auto withMarker = expectedOneToOne;
     withMarker.push_back("收到请回复");
-    EXPECT_EQ(listedAtParent(kGroupId)->second, "0") << "the group was read, and its copies added nothing";
-    EXPECT_EQ(listedAtParent(kTeacherAccount)->second, "1") << "the text after the copies alone is unread";
+    EXPECT_EQ(unreadAtParent(kGroupId), "0") << "the group was read, and its copies added nothing";
+    EXPECT_EQ(unreadAtParent(kTeacherAccount), "1") << "the text after the copies alone is unread";
     EXPECT_EQ(shownAtParent(kTeacherAccount), withMarker);
     EXPECT_EQ(shownAtParent(kGroupId), expectedGroup);
 }
 
+// The parent's phone is killed with both chats' messages acknowledged, opened again and the chat with the
+// teacher read, then killed once more with one more text acknowledged. What came back after the first kill
+// shows once after the second: the read chat counts the new text alone, the group is as unread as before.
+TEST_F(ChatKillTest, WhatCameBackAfterOneKillShowsOnceAfterTheNext) {
+    ASSERT_NO_FATAL_FAILURE(freezeParent());
+    ASSERT_NO_FATAL_FAILURE(sendEveryKind(false, "今天的作业"));
+    ASSERT_NO_FATAL_FAILURE(sendEveryKind(true, "明天春游"));
+    ASSERT_NO_FATAL_FAILURE(driveUntilParentFiled(6));
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunchParent());
+    auto expectedOneToOne = everyKindShown("今天的作业");
+    EXPECT_EQ(shownAtParent(kTeacherAccount), expectedOneToOne);
+    EXPECT_EQ(unreadAtParent(kTeacherAccount), "0");
+    EXPECT_EQ(unreadAtParent(kGroupId), "3");
+
+    ASSERT_NO_FATAL_FAILURE(freezeParent());
+    std::optional<std::int64_t> filed;
+    ASSERT_TRUE(driveUntil([&] { return (filed = parentKitMessages("1")).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(sendOneText("收到请回复"));
+    ASSERT_NO_FATAL_FAILURE(driveUntilParentFiled(*filed + 1));
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunchParent());
+
+    expectedOneToOne.push_back("收到请回复");
+    EXPECT_EQ(unreadAtParent(kTeacherAccount), "1") << "what was read before the second kill stays read";
+    EXPECT_EQ(unreadAtParent(kGroupId), "3");
+    EXPECT_EQ(shownAtParent(kTeacherAccount), expectedOneToOne);
+    EXPECT_EQ(shownAtParent(kGroupId), everyKindShown("明天春游"));
+}
+
 // The parent's phone hands a text to the broker, which acknowledges it, and dies before its main loop marks
-// the row: opened again, the text shows sent, as the broker knows it.
+// the row: opened again, the text shows sent, as the broker knows it, and still does after another kill.
 TEST_F(ChatKillTest, ATextTheBrokerAcknowledgedBeforeTheSenderWasKilledShowsSent) {
     tellParent(std::string("send-text-and-freeze ") + kTeacherAccount + " 老师您好");
     ASSERT_TRUE(parentLine("frozen")) << parent->output();
@@ -154,12 +219,13 @@
 
     killAndRelaunchParent();
 
-    const auto rows = parentAnswer(std::string("show ") + kTeacherAccount, "shown", "shown-end");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(kShownWhat), "老师您好");
-    EXPECT_EQ(rows[0].at(kShownStatus), std::to_string(ChatMessageStatus::Sent));
+    ASSERT_NO_FATAL_FAILURE(expectSentAloneAtParent("老师您好"));
     ASSERT_TRUE(driveUntil([&] { return teacherRows(false).size() == 1; }));
     EXPECT_EQ(teacherRows(false)[0]->m_strMessageBody, "老师您好");
+
+    ASSERT_NO_FATAL_FAILURE(killAndRelaunchParent());
+    ASSERT_NO_FATAL_FAILURE(expectSentAloneAtParent("老师您好"));
+    EXPECT_EQ(teacherRows(false).size(), 1u) << "the teacher has the text once";
 }
 
 }  // namespace
